When a PDF conversion fails, the user sees only an exit code, a missing output file or a time-out, while whatever the converter itself said about the cause is thrown away. A damaged PDF and a wrong option therefore look alike. In these three cases, the error should also carry the last few messages that the converter wrote to its error output, kept short and readable even when the output is long, repetitive or badly encoded. If the converter says nothing, the present texts must stay exactly as they are. Programs started by other callers must behave as before.

The converter is started with `quiet` set to true, and in that mode the spawn code opens `/dev/null` on standard input, standard output and standard error. That suits a background tool as far as the first two are concerned. Standard error, however, is where a converter normally explains why it gave up, and the present code discards that explanation before anyone can read it.

What remains for the user is very thin. A non-zero exit gives "pdftotext a returnat codul de eroare: %d" with the number filled in, a clean exit without a file gives "Fisierul de output nu a fost creat.", and a time-out gives its own fixed sentence. None of these separates a damaged document from a password or an unsupported option, although the converter has probably just said which one it is.

The first question is where the error output should go. A pipe would have to be drained while the converter runs, because a full pipe blocks the writer, and that means changing the wait loop, which today only asks `waitpid`, checks the deadline and sleeps for 10 ms. A file needs none of that. `ConvertPdfToText` already has a private folder that is removed on every way out, so a second file there, `converter.err`, is cleaned up for free. Its name cannot collide with the result, whose name always ends in `_out.txt`.

The second question is how to tell the spawn code about that file. `SpawnProgram` is declared for other parts of the program with three parameters, and both a service that runs quiet commands and a desktop component that runs non-quiet ones call it that way. I keep that signature. The body becomes an internal `StartProcess` with one more argument, `errorFile`, and `SpawnProgram` calls it with an empty one. An empty `errorFile` still opens `/dev/null`, so those callers get the same behaviour as now.

The child opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. If that open fails, the spawn reports an error and the conversion ends with the existing message about a process that could not be started. I accept this, because the result has to be created in the same folder, so a folder that refuses the one file would most likely refuse the other too.

The error output can be long, since a broken PDF may produce a complaint for object after object. Putting all of it into an exception text would make the message useless. I keep the end rather than the beginning, because the last lines are closest to the failure. `ReadErrorTail` reads at most the last 4096 bytes and keeps at most 5 lines. If it leaves out earlier text for either reason, it puts a line with "..." in front, so that the reader knows there was more.

Starting 4096 bytes before the end will usually land in the middle of a line. The remainder of that first line is dropped, because half a sentence helps nobody. There is one exception: if no further line follows in those bytes, the partial line is all there is, and it stays. `find_first_not_of`, started at the position that `find_first_of` returns, covers both cases, because a missing break gives `npos` and nothing is erased.

Within the tail, empty lines are skipped, and so is a line equal to the one kept just before it. This happens before the limit of 5 lines is applied, so a complaint that is repeated in a row uses up one place rather than all five. I only compare neighbours. Removing every duplicate would hide the order in which different complaints came, and that order can be informative.

The bytes come from a foreign program, so they may not be valid UTF-8 and may contain control characters. The text helpers already offer `NextUtf8CodePoint`, which turns a malformed sequence into U+FFFD and always advances, and `AppendUtf8`. `CleanLine` runs each line through both, replaces control characters with blanks and trims the ends. The result is also appended after `FormatMsg` has finished, so a percent sign in the converter's words is never taken for a placeholder.

Lines have to be split for this, and `ReadLinesCrLf` already splits correctly at CR LF, a lone CR and a lone LF. Writing a second splitter next to it would be a pity. I divide the function into `SplitLines` and `JoinCrLf` and let `ReadLinesCrLf` combine them after dropping the byte order mark. The loop and the joining stay as they are, so the converted text does not change. The error tail uses the same two helpers, and its lines are joined with CR LF as well.

Take a converter that writes "Syntax Error: Couldn't find trailer dictionary" twice, then "Syntax Error: Couldn't read xref table", and exits with 1. Under the present lines the message is "pdftotext a returnat codul de eroare: 1" and nothing else. Under the new lines the same sentence comes first, followed after a CR LF by the trailer complaint once, and then by the xref complaint on a line of its own. For a script that writes e1 to e7 on seven lines and exits with 3, the sentence with 3 is followed by "...", e3, e4, e5, e6 and e7.

All three failures go through `RaisePdfWithDetails`, including the time-out, since a hanging converter may have complained before it got stuck. In that case the process group has been killed and the child collected before the file is read. If the tail is empty, the function raises the message unchanged, so a silent script that exits with 3, or one that exits with 0 without creating a file, still gives exactly today's text. The file is read before the exception is thrown, so the folder still exists at that moment.

A successful conversion does not look at the error file. Converters often print warnings about documents that they can still read, and turning those into errors would be a regression. The cost is that the warnings take disk space until the folder is removed. I consider that acceptable, because the result itself is written to the same folder without any limit.

The tests should pin down the exact message for a script that writes one line to standard error and exits with a code, and for one that writes a line and exits with 0 without a file. Another case should write more than five different lines and expect the "..." line, one should repeat a line, and one should write an invalid byte and expect U+FFFD. A slow script that complains before it sleeps covers the time-out, and a script that warns but succeeds should still return just its text. The silent cases keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs without a shell and uses that to turn a PDF into text. ConvertPdfToText
  * checks both files, lets the converter write into a private folder, polls it until it ends or the
- * time is up, and reads the result back. SpawnProgram hands out a pid, and the raw status of the
- * later wait goes through ProgramExitCode; whoever starts a program must also wait for it, or it
- * stays behind as a zombie.
+ * time is up, and reads the result back. The converter's error output is kept in the same folder,
+ * and its end goes into the message when the converter fails or runs out of time. SpawnProgram
+ * hands out a pid, and the raw status of the later wait goes through ProgramExitCode; whoever
+ * starts a program must also wait for it, or it stays behind as a zombie.
  */
 #include "core/settings/program_runners.h"
 
@@ -59,11 +60,7 @@
   fs::path fPath;
 };
 
-std::string ReadLinesCrLf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Drops a UTF-8 byte order mark, which would otherwise become part of the first line.
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -79,6 +76,10 @@
   }
   // Only a non-empty remainder is a line, so a final line break adds nothing: "a\n" returns "a".
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
@@ -87,9 +88,71 @@
   return text;
 }
 
-}  // namespace
-
-SpawnResult SpawnProgram(const std::vector<std::string>& args, const std::string& directory, bool quiet) {
+std::string ReadLinesCrLf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Drops a UTF-8 byte order mark, which would otherwise become part of the first line.
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  return JoinCrLf(SplitLines(content));
+}
+
+// How much of the converter's error output may go into a message. The end is kept, because the
+// last lines are the closest to the failure.
+constexpr std::streamoff kErrorTailBytes = 4096;
+constexpr std::size_t kErrorTailLines = 5;
+
+// Makes a line of foreign output fit for a message: valid UTF-8, blanks in place of control
+// characters and no blanks at the ends.
+std::string CleanLine(const std::string& line) {
+  std::string clean;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const char32_t c = NextUtf8CodePoint(line, pos);
+    AppendUtf8(clean, (c < 0x20 || c == 0x7F) ? U' ' : c);
+  }
+  return Trim(clean);
+}
+
+// The last lines of the file, joined by CR LF; empty when the file holds no text or is missing.
+// A first line "..." tells that earlier output was left out.
+std::string ReadErrorTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+  in.seekg(start);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool shortened = start > 0;
+  if (shortened) {
+    // The cut usually falls inside a line. What is left of that line goes, unless no other line
+    // follows it.
+    const std::size_t next = content.find_first_not_of("\r\n", content.find_first_of("\r\n"));
+    if (next != std::string::npos) content.erase(0, next);
+  }
+  std::vector<std::string> kept;
+  for (const auto& raw : SplitLines(content)) {
+    std::string line = CleanLine(raw);
+    // A damaged PDF can give the same complaint many times in a row; it is kept once.
+    if (line.empty() || (!kept.empty() && kept.back() == line)) continue;
+    kept.push_back(std::move(line));
+  }
+  if (kept.size() > kErrorTailLines) {
+    kept.erase(kept.begin(), kept.end() - kErrorTailLines);
+    shortened = true;
+  }
+  if (shortened && !kept.empty()) kept.insert(kept.begin(), "...");
+  return JoinCrLf(kept);
+}
+
+// Raises the message, followed by the converter's own words if it left any.
+[[noreturn]] void RaisePdfWithDetails(const std::string& message, const fs::path& errorFile) {
+  const std::string details = ReadErrorTail(errorFile);
+  RaisePdf(details.empty() ? message : message + "\r\n" + details);
+}
+
+// Does the work of SpawnProgram. With quiet, the error output goes into errorFile, or nowhere when
+// errorFile is empty; without quiet, errorFile is not used.
+SpawnResult StartProcess(const std::vector<std::string>& args, const std::string& directory, bool quiet,
+                         const std::string& errorFile) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must stay unchanged until the spawn call
   // returns. The list needs at least the program name.
@@ -101,7 +164,11 @@
   if (quiet) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFile.empty())
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   // Applied in the child only; the working folder of this process, shared by its threads, does not
   // move.
@@ -119,6 +186,12 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
+}
+
+}  // namespace
+
+SpawnResult SpawnProgram(const std::vector<std::string>& args, const std::string& directory, bool quiet) {
+  return StartProcess(args, directory, quiet, {});
 }
 
 std::uint32_t ProgramExitCode(int status) {
@@ -171,6 +244,8 @@
   // Destroyed on every way out below, after the text has been read into memory.
   PrivateTempFolder folder;
   const fs::path output = folder.Path() / (fs::path(aPdfFile).stem().string() + "_out.txt");
+  // Cannot be the same file as output, whose name always ends in "_out.txt".
+  const fs::path errors = folder.Path() / "converter.err";
 
   std::vector<std::string> args = {aExeFile};
   if (aLayout) args.push_back("-layout");
@@ -179,7 +254,7 @@
   // A bare program name would be searched in PATH; the checked file is meant.
   if (args[0].find('/') == std::string::npos) args[0] = "./" + args[0];
 
-  const SpawnResult started = SpawnProgram(args, {}, true);
+  const SpawnResult started = StartProcess(args, {}, true, errors.string());
   if (started.error != 0)
     RaisePdf(FormatMsg("Nu s-a putut porni procesul. Eroare Windows: %d", {std::to_string(started.error)}));
 
@@ -196,13 +271,15 @@
       ::kill(-started.pid, SIGKILL);
       // Collects the killed child before raising, so no zombie is left.
       WaitForProgram(started.pid, status);
-      RaisePdf("pdftotext a depasit timpul limita (60s).");
+      RaisePdfWithDetails("pdftotext a depasit timpul limita (60s).", errors);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::uint32_t code = ProgramExitCode(status);
-  if (code != 0) RaisePdf(FormatMsg("pdftotext a returnat codul de eroare: %d", {std::to_string(code)}));
-  if (!fs::is_regular_file(output, ec)) RaisePdf("Fisierul de output nu a fost creat.");
+  if (code != 0)
+    RaisePdfWithDetails(FormatMsg("pdftotext a returnat codul de eroare: %d", {std::to_string(code)}), errors);
+  // Warnings of a converter that did its work are not looked at.
+  if (!fs::is_regular_file(output, ec)) RaisePdfWithDetails("Fisierul de output nu a fost creat.", errors);
   return ReadLinesCrLf(output);
 }
 
